The Reindex test in the index build tests rebuilds an index that already matches its table, so it would still pass if Reindex did nothing at all. Make the test prove that Reindex brings out-of-date tags back in line with the table while keeping the current order. It should also confirm the whole tag list afterwards, including the YEAR tag and the FOR texts.

The test builds the three movie tags, opens the index, selects order 2, stores the walk in `before`, calls `Reindex` and expects the same walk again. Nothing changes in the table between `MakeIndex` and `Reindex`, so the index is already correct when the rebuild starts. If `Reindex` cleared `LastError` and returned at once, `CurrentOrder()` would still be 2, `WalkOrder()` would still equal `before`, and `CheckIndex().ok` would still be true. The test therefore cannot tell a rebuild from no work at all.

The index has to be wrong before `Reindex` runs, and the test has to show that it is. `MakeIndex` is documented to leave the file closed, so a `Replace` made before `SetIndexTo` changes the table without touching the tags. I prefer this to switching off `ReplaceUpdatesIndex` with the index open, because it needs no setting changed and restored. Record 2 receives "Up", 2009 and 20090529, which differ from its old values in all three keys. `CheckIndex` compares each tag with the table, so it must answer false before the rebuild and true after it.

I do not walk the outdated index. Stepping from a record whose key is no longer in the tree probably depends on how `SKIP` finds its place, and this test is not about that. For the same reason I go to record 1 before opening the index, since its keys still match. The first `CheckIndex` is enough to show that the tags are out of date.

After the rebuild a comparison with an earlier walk has no meaning, so literal orders replace `before`. By year the expected walk is 1, 5, 3, 4, 2, because 2009 is the latest year. The descending PREMIERE tag gives 2, 4, 3, 5, 1, the exact reverse. By title "Up" comes just before the last entry, which gives 4, 3, 1, 2, 5. With a `Reindex` that does nothing, the present lines pass, while the new lines fail at the first walk after it. `CurrentOrder()` is still checked directly after `Reindex`, before the test selects any other tag, so the promise that the order is kept stays covered. I also print the first problem when the final check fails, because a bare false says little about which key is wrong.

The tag list has a similar gap. Six lines are expected, but only index 0 and index 4 are compared. If YEAR came back as "YEAR,T,F,YEAR", or a stray FOR text appeared at index 1, the present lines would accept it. `ReadTagList` is documented to give an empty line for a tag without a FOR condition, so I can state all six lines exactly. No engine code has to change, since these expectations follow from the documented behaviour of `Reindex`, `CheckIndex` and `ReadTagList`.

@@ -65,14 +65,28 @@
 TEST_F(BuildTest, ReindexRebuildsTheSameTagsAndKeepsTheOrder) {
   Use("movie.dbf EXCLUSIVE");
   ASSERT_TRUE(MakeIndex(MovieTags(), ""));
+  // MakeIndex leaves the index closed, so this change of record 2 reaches the table only: every
+  // tag keeps a key the record no longer has, and a Reindex that did nothing would show.
+  GO(2);
+  SetRecordTexts({"Up", "2009", "20090529"});
+  Replace();
+  ASSERT_EQ(LastError, 0) << LastErrorMsg;
+  // Open the index from a record whose keys still match it.
+  GO(1);
   ASSERT_TRUE(SetIndexTo(""));
   Set_Order_To(2);
-  const std::vector<int32_t> before = WalkOrder();
+  EXPECT_FALSE(CheckIndex().ok);
   Reindex();
   ASSERT_EQ(LastError, 0) << LastErrorMsg;
   EXPECT_EQ(CurrentOrder(), 2);
-  EXPECT_EQ(WalkOrder(), before);
-  EXPECT_TRUE(CheckIndex().ok);
+  // Record 2 is now the newest film: last by YEAR, first in the descending PREMIERE.
+  EXPECT_EQ(WalkOrder(), (std::vector<int32_t>{1, 5, 3, 4, 2}));
+  ASSERT_TRUE(SetOrderToTag("premiere"));
+  EXPECT_EQ(WalkOrder(), (std::vector<int32_t>{2, 4, 3, 5, 1}));
+  ASSERT_TRUE(SetOrderToTag("title"));
+  EXPECT_EQ(WalkOrder(), (std::vector<int32_t>{4, 3, 1, 2, 5}));
+  const IndexCheck rebuilt = CheckIndex();
+  EXPECT_TRUE(rebuilt.ok) << (rebuilt.problems.empty() ? "" : rebuilt.problems.front());
   CloseIndex();
   vcl::TStringList lines;
   ReadTagList(lines, "movie");
@@ -80,7 +94,12 @@
   // starts at index 4.
   ASSERT_EQ(lines.Count(), 6);
   EXPECT_EQ(lines[0], "TITLE,F,F,UPPER(TITLE)");
+  EXPECT_EQ(lines[2], "YEAR,F,F,YEAR");
   EXPECT_EQ(lines[4], "PREMIERE,T,F,PREMIERE");
+  // No tag has a FOR condition, so the second line of each is empty.
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[5], "");
 }
 
 }  // namespace
